A quoted string value in a Unicode registry file is read back as its UTF-8 bytes followed by a single NUL. SavedValue promises that the data of a Unicode file has the form the wide registry calls take, so restoring such a value would write garbled text. Quoted strings in a Unicode file should come back as UTF-16 data, low byte first, with a two-byte terminator, including characters outside the basic plane. Text that is not well-formed UTF-8 should be refused with the existing value-line error. Quoted strings in REGEDIT4 files must keep their present bytes.

ReadData turns a quoted text into a REG_SZ value by setting value.data to text plus one '\0'. It takes the line, a position and the value, and has no parameter that says which kind of file the line comes from. ReadValueLine, which calls it, has none either. A quoted string is therefore given the same bytes in a REGEDIT4 file and in a Unicode file.

That is right for REGEDIT4 and wrong for Unicode. The header says that SavedValue::data holds the bytes as the ANSI registry calls take them, and for a Unicode file as the wide calls do. A wide call expects a REG_SZ as UTF-16 with a two-byte terminator. The text of a Unicode file reaches ReadRegistryFile with its names in UTF-8, and a quoted string in it is in the same encoding, so copying it through breaks that promise.

Take the value line "n"="ab" in a Unicode file. Today the data is 61 62 00, which is three bytes. A wide call would take the first two bytes as the single unit 0x6261, an unrelated character, and would be left with half a unit. With the change the data is 61 00 62 00 00 00, which is "ab" and its terminator in UTF-16.

Text outside ASCII fails in the same way. An e with an acute accent is c3 a9 in UTF-8, so today the data is c3 a9 00. It has to become e9 00 00 00. Nothing reports the problem at present, because ReadData returns true and the value is added to its section like any other.

The backup's own writer probably uses the hexadecimal form for wide strings, which would explain why the mismatch can sit unnoticed; that still has to be checked against the writer. It does not change the decision. The reader accepts the quoted form in a Unicode file, so it should either give the promised bytes or refuse the line, and giving the right bytes is more useful to someone restoring a file.

Refusing quoted strings in Unicode files would be the smaller change and would fit a reader that refuses rather than guesses. Here there is nothing to guess, though: the encoding is known and the conversion to UTF-16 is exact. Converting in the restore code instead would be worse, because by then a SavedValue does not record whether its REG_SZ came from quotes or from bytes that were already wide.

For the conversion I consider MultiByteToWideChar with CP_UTF8, since windows.h is already in use. What it does with malformed input, lone surrogates in particular, depends on the Windows version. I want the same file to be accepted or refused on every system, so I decode the characters in this file. The cost is some bit arithmetic, which I keep in small functions that can be read on their own.

ReadUtf8Character reads one character and moves the position past it. The lead byte gives the number of following bytes and the lowest code that justifies that length. A stray continuation byte, a lead byte of 0xf8 or above, a missing following byte and an overlong form all return false. So do codes above 0x10ffff and codes in the surrogate range 0xd800 to 0xdfff, which well-formed UTF-8 does not contain.

Characters above 0xffff need two UTF-16 units. For U+1F600, whose UTF-8 bytes are f0 9f 98 80, subtracting 0x10000 leaves 0xf600. The upper ten bits give the unit 0xd83d and the lower ten give 0xde00. The data is then 3d d8 00 de 00 00, terminator included, where today it is f0 9f 98 80 00.

StringData holds the choice between the two forms. Without unicode it returns text plus '\0', exactly the expression ReadData uses now, so the digest concern in the present comment stays satisfied for REGEDIT4. I move that comment along with the expression. With unicode it converts each character and then appends a zero unit, so an empty string gives 00 00 instead of a single 00.

ReadData can return the result of StringData directly. When the conversion fails, the value may hold a type and part of the data, but the comment above ReadData already says that the caller drops a value on false. ReadRegistryFile then reports "a value line this reader does not take" with the line number. I keep that message, because the line is refused for its content like other bad value lines.

This is a difference a caller can notice: a Unicode file with malformed UTF-8 inside a quoted string is accepted today, and will make ReadRegistryFile return false. I think that is right, since no correct wide text exists for such bytes, and substituting a replacement character would silently change what is restored.

The unicode flag has to go from ReadRegistryFile through ReadValueLine to ReadData. All of these helpers are local to the file, and the signature of ReadRegistryFile stays the same, so BackupRestore.cpp and RunBackup.cpp compile unchanged. Both pass the flag already. The "dword:" branch does not need it, because a number has the same bytes for both kinds of call. The file's opening comment speaks of REGEDIT4 alone, so I widen it to cover Unicode files.

Tests should pin the exact bytes for "ab", an accented letter, U+1F600 and the empty string in a Unicode file. The same "ab" in a REGEDIT4 file should still give 61 62 00. For refusals, I would use a lone a9, a c3 directly before the closing quote, the overlong c0 80 and the encoded surrogate ed a0 80, and check that each one fails with the number of its line. A string with an escaped quote next to an accented letter would show that unescaping still happens before the conversion.

@@ -1,5 +1,6 @@
-// The REGEDIT4 reader for restore: the forms the backup's writer produces, continuation lines
-// and comments included; anything else is refused with its line rather than guessed at.
+// The registry file reader for restore, for REGEDIT4 files and for Unicode files handed over as
+// UTF-8: the forms the backup's writer produces and quoted strings of either kind, continuation
+// lines and comments included; anything else is refused with its line rather than guessed at.
 #include "RegistryFileReader.h"
 
 #include <cstdlib>
@@ -134,9 +135,84 @@
     return true;
 }
 
-// Takes the part after "=" by its prefix and sets both type and data. The caller drops the value
-// on false, when it may be half filled.
-bool ReadData(const std::string &line, size_t at, SavedValue &value)
+// One character of UTF-8 starting at `at`, which must be inside the text; `at` ends after the
+// character. False when the bytes there are not well-formed UTF-8.
+bool ReadUtf8Character(const std::string &text, size_t &at, unsigned long &code)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t following = 0;
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    unsigned long lowest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xc0 && lead < 0xe0) {
+        code = lead & 0x1f;
+        following = 1;
+        lowest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        code = lead & 0x0f;
+        following = 2;
+        lowest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        code = lead & 0x07;
+        following = 3;
+        lowest = 0x10000;
+    } else {
+        return false;
+    }
+    ++at;
+    for (; following > 0; --following) {
+        if (at >= text.size())
+            return false;
+        unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3f);
+        ++at;
+    }
+    // The surrogates are halves of a UTF-16 pair and no characters of their own.
+    bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= lowest && code <= 0x10ffff && !surrogate;
+}
+
+// Adds one UTF-16 unit, lowest byte first, as the registry stores wide text.
+void AppendWideUnit(unsigned long unit, std::string &data)
+{
+    data += static_cast<char>(unit & 0xff);
+    data += static_cast<char>((unit >> 8) & 0xff);
+}
+
+// The data of a REG_SZ whose quoted text, escapes undone, is `text`. Puts back the terminating NUL
+// that RegistryValueLine leaves out of the quoted form: "ab" becomes three bytes, or six in a
+// Unicode file. Without it the block's digest would differ from that of the stored value.
+bool StringData(const std::string &text, bool unicode, std::string &data)
+{
+    if (!unicode) {
+        data = text + '\0';
+        return true;
+    }
+    data.clear();
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned long code = 0;
+        if (!ReadUtf8Character(text, at, code))
+            return false;
+        if (code > 0xffff) {
+            // Too large for one unit: ten bits go into each half of a surrogate pair.
+            code -= 0x10000;
+            AppendWideUnit(0xd800 + (code >> 10), data);
+            AppendWideUnit(0xdc00 + (code & 0x3ff), data);
+        } else {
+            AppendWideUnit(code, data);
+        }
+    }
+    AppendWideUnit(0, data);
+    return true;
+}
+
+// Takes the part after "=" by its prefix and sets both type and data; `unicode` decides the form
+// of a quoted string's data. The caller drops the value on false, when it may be half filled.
+bool ReadData(const std::string &line, size_t at, bool unicode, SavedValue &value)
 {
     std::string rest = line.substr(at);
     if (!rest.empty() && rest[0] == '"') {
@@ -147,11 +223,7 @@
         if (!ReadQuoted(rest, end, text) || end != rest.size())
             return false;
         value.type = REG_SZ;
-        // Puts back the terminating NUL that RegistryValueLine leaves out of the quoted form: "ab"
-        // becomes three bytes. Without it the block's digest would differ from that of the stored
-        // value.
-        value.data = text + '\0';
-        return true;
+        return StringData(text, unicode, value.data);
     }
     if (rest.compare(0, 6, "dword:") == 0) {
         std::string digits = rest.substr(6);
@@ -188,7 +260,7 @@
 
 // The line must not be empty, since its first character is read at once; ReadRegistryFile skips
 // empty lines before it gets here.
-bool ReadValueLine(const std::string &line, SavedValue &value)
+bool ReadValueLine(const std::string &line, bool unicode, SavedValue &value)
 {
     size_t at = 0;
     if (line[0] == '@') {
@@ -199,7 +271,7 @@
     }
     if (at >= line.size() || line[at] != '=')
         return false;
-    return ReadData(line, at + 1, value);
+    return ReadData(line, at + 1, unicode, value);
 }
 
 bool ReadSectionLine(const std::string &line, SavedSection &section)
@@ -301,7 +373,7 @@
             why = "a value before the first key";
         } else {
             SavedValue value;
-            if (!ReadValueLine(line, value))
+            if (!ReadValueLine(line, unicode, value))
                 why = "a value line this reader does not take";
             else
                 sections.back().values.push_back(value);
